A client of the sandbox cannot ask over HTTP whether a token is still good, nor end a refresh token, so logout and token-status code has nothing to run against. IAM should answer at `/oidc/introspect` and `/oidc/revoke`, UAA at `/oauth/introspect` and `/oauth/revoke`, and the clusters' OpenID Connect provider at `/identity/revoke`, which its discovery document should announce. Introspection must not spend the token. Revocation must issue nothing, accept unknown tokens, and refuse live access tokens at IAM and UAA. Client checks and errors of the existing token endpoints stay the same.

The last route that `InstallTokenRoutes` registers is the POST for "/oauth/token", and like the IAM route just before it, it leads to a handler that grants tokens. There is no matching route for asking about a token or for withdrawing one. The sandbox already has the needed operations in C++: `HoldsRefreshToken` looks without taking, and `ConsumeRefreshToken` and `ConsumeOIDCRefreshToken` use a token up. A test can call these in-process, but a client under test speaks only HTTP, so its logout path has no counterpart here.

The operations exist, so what is missing is the HTTP surface, and I do not need new state in `Sandbox`. That matches the file's header comment, which says that the handlers keep no state themselves. I extend that comment, because a token handed out by one request is then tied to a later introspection or revocation as well as to a later refresh.

The new endpoints have to authenticate the client exactly as the token endpoints do. Today those checks are written inline: `IAMToken` compares the Authorization header and then the content type, `UAAToken` compares the header alone, and `OIDCToken` accepts the credentials in the header or in the form. Copying them into five more handlers would let the error texts drift apart. I therefore move each check into a function that fills in the refusal and returns false, and both old and new handlers call it.

I keep three functions rather than one with parameters, because the services differ in more than the credentials. IAM refuses with status 400 and code "CIRNIM0400E", UAA with 401 and "unauthorized", and the OpenID Connect provider with 401 and "invalid_client". The IAM function also takes over the content-type check, which directly follows the header check in `IAMToken`. The order of these two checks stays, so a request that is wrong in both respects still gets "CIRNIM0400E" and not "CIRNIM0109E".

For introspection, the service name matters for refresh tokens, because `HoldsRefreshToken` takes "iam" or "uaa". A UAA refresh token is therefore inactive when IAM is asked about it. `VerifyAccessToken` takes only the token, so it cannot tell the two services apart, and either service reports a live access token of the other as active. I accept that and say so in a comment, since a distinction by service would need something from `Sandbox` that it does not offer.

The introspection answer is a document with "active", and for an active token also "token_use", which is "refresh_token" or "access_token". An unknown, spent or expired token gives only `{"active":false}`, with no reason attached. That is how OAuth introspection normally behaves, and a client should not depend on a reason.

Revocation follows RFC 7009, which has the server answer 200 even for a token that it does not know, because the client's aim is already met. Revoking the same refresh token twice therefore succeeds both times. It also means that an IAM refresh token sent to the UAA endpoint gets 200 and stays valid at IAM, since `ConsumeRefreshToken` with "uaa" does not find it.

Access tokens need a different answer. `VerifyAccessToken` accepts a token that this sandbox issued and that has not expired, and I have no call that would make it refuse one earlier. Answering 200 for a live access token would claim something untrue, so IAM and UAA refuse it with status 400, UAA with the standard code "unsupported_token_type". The refresh token is tried first, so the access token check runs only when nothing was consumed.

The OpenID Connect provider gets revocation but no introspection. `ConsumeOIDCRefreshToken` is the only call I have that looks up one of its refresh tokens, and it uses the token up, so asking would destroy the thing asked about. `VerifyIDToken` needs a cluster ID, which a revocation request does not carry. An id-token sent to "/identity/revoke" is therefore answered like an unknown token, with 200, and the comment above the handler says so.

A missing or empty `token` field is a malformed request and not an unknown token, so it gets status 400 from all five endpoints. `FormValue` gives an empty string in both cases, which is enough here because no valid token is empty. The two IAM codes for a missing token and for an access token are my own choice for the sandbox, in the style of the codes that are already there. UAA and the OpenID Connect provider use "invalid_request" for the missing token.

The discovery document builds its endpoints from the issuer, so I add "revocation_endpoint" as the issuer plus "/revoke". I also list the two authentication methods, because RFC 8414 has a client assume only the header form when the list is absent, while this provider takes form fields too. The existing members keep their values. The comment above `OIDCDiscovery` ties the "/token" suffix to its route, and it now has to cover "/revoke" in the same way.

Take a POST to "/oidc/revoke" with valid IAM client credentials, a form content type and `token` set to a refresh token issued for "iam". Under the present lines no built-in token route matches that path, so the server probably answers 404 and the token remains usable. Under the new lines `ConsumeRefreshToken` takes the token and the answer is 200 with an empty body. A following introspection of the same token gives `{"active":false}`, where before the revocation it would have given "active" true and "token_use" "refresh_token".

As a second example, take a POST to "/oidc/token" with the right Authorization header and the content type "application/json". Today it gets status 400 with "CIRNIM0109E" and "Unsupported content type.". With the check moved into the shared function, `IAMToken` returns after the same answer has been filled in. A content type of "application/x-www-form-urlencoded; charset=UTF-8" passes before and after, because the comparison still looks at the prefix only.

Tests should pin down that introspecting a refresh token twice gives an active answer both times and that a refresh with it still works afterwards. They should also show that a revoked refresh token is refused by the refresh grant of each of the three services, that a live access token gets 400 from IAM and UAA revocation, and that wrong client credentials leave the token untouched. The routes are registered ahead of those from `Options::routes`, which are installed after the built-in ones, so it still has to be checked that no extra route set already uses one of the five paths.

@@ -3,7 +3,8 @@
  * client's identity first, then the grant's own credentials, and issues new tokens after both
  * pass; a failure returns early with an error document in that service's format. The handlers keep
  * no state themselves: refresh tokens and the record of issued sets live in the Sandbox, which
- * ties a token handed out by one request to a later refresh.
+ * ties a token handed out by one request to a later refresh, introspection or revocation. The
+ * handlers for the latter two make the same client checks, but issue nothing.
  */
 #include <openssl/evp.h>
 
@@ -63,21 +64,45 @@
   res.set_content(doc.dump(), "application/json");
 }
 
+// The checks every IAM endpoint makes before it looks at the form. On a failure the error answer is
+// already filled in, and the caller only has to return.
+bool IAMRequestAccepted(const Options& o, const RecordedRequest& rec, httplib::Response& res) {
+  if (rec.Header("Authorization") != BasicAuthorization(o.iamClientID, o.iamClientSecret)) {
+    IAMError(res, 400, "CIRNIM0400E", "Provided client credentials are invalid.");
+    return false;
+  }
+  // Compares the prefix, so a header with parameters such as "; charset=UTF-8" passes too.
+  if (rec.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+    IAMError(res, 400, "CIRNIM0109E", "Unsupported content type.");
+    return false;
+  }
+  return true;
+}
+
+// The same for the UAA endpoints, which do not look at the content type.
+bool UAAClientAccepted(const Options& o, const RecordedRequest& rec, httplib::Response& res) {
+  if (rec.Header("Authorization") == BasicAuthorization(o.uaaClientID, o.uaaClientSecret)) return true;
+  UAAError(res, 401, "unauthorized", "Bad client credentials");
+  return false;
+}
+
+// The same for the clusters' OpenID Connect provider. Either place is enough: wrong credentials in
+// the header are still accepted if the form holds the right ones.
+bool OIDCClientAccepted(const Options& o, const RecordedRequest& rec, httplib::Response& res) {
+  if (rec.Header("Authorization") == BasicAuthorization(o.oidcClientID, o.oidcClientSecret) ||
+      (FormValue(rec, "client_id") == o.oidcClientID && FormValue(rec, "client_secret") == o.oidcClientSecret))
+    return true;
+  UAAError(res, 401, "invalid_client", "Client authentication failed");
+  return false;
+}
+
 // One successful request yields two token pairs, one for IAM and one for UAA, which is why it must
 // also carry the UAA client identity. Rejections here have status 400, even for wrong client
 // credentials, where UAAToken uses 401.
 void IAMToken(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
   const Options& o = sb.options();
   RecordedRequest rec = View(req);
-  if (rec.Header("Authorization") != BasicAuthorization(o.iamClientID, o.iamClientSecret)) {
-    IAMError(res, 400, "CIRNIM0400E", "Provided client credentials are invalid.");
-    return;
-  }
-  // Compares the prefix, so a header with parameters such as "; charset=UTF-8" passes too.
-  if (rec.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
-    IAMError(res, 400, "CIRNIM0109E", "Unsupported content type.");
-    return;
-  }
+  if (!IAMRequestAccepted(o, rec, res)) return;
   // The secret's presence is checked apart from its value: otherwise a request lacking the field
   // would match a configured secret that is empty.
   if (FormValue(rec, "response_type") != "cloud_iam,uaa" || FormValue(rec, "uaa_client_id") != o.uaaClientID ||
@@ -135,10 +160,7 @@
 void UAAToken(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
   const Options& o = sb.options();
   RecordedRequest rec = View(req);
-  if (rec.Header("Authorization") != BasicAuthorization(o.uaaClientID, o.uaaClientSecret)) {
-    UAAError(res, 401, "unauthorized", "Bad client credentials");
-    return;
-  }
+  if (!UAAClientAccepted(o, rec, res)) return;
   // The field has to be present, but its value is not examined.
   if (!HasField(rec, "scope")) {
     UAAError(res, 400, "invalid_request", "Missing scope");
@@ -180,11 +202,7 @@
 void OIDCToken(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
   const Options& o = sb.options();
   RecordedRequest rec = View(req);
-  // Either place is enough: wrong credentials in the header are still accepted if the form holds
-  // the right ones.
-  bool client = rec.Header("Authorization") == BasicAuthorization(o.oidcClientID, o.oidcClientSecret) ||
-                (FormValue(rec, "client_id") == o.oidcClientID && FormValue(rec, "client_secret") == o.oidcClientSecret);
-  if (!client) return UAAError(res, 401, "invalid_client", "Client authentication failed");
+  if (!OIDCClientAccepted(o, rec, res)) return;
   if (FormValue(rec, "grant_type") != "refresh_token")
     return UAAError(res, 400, "unsupported_grant_type", "Only the refresh_token grant is supported");
   // Cluster and subject come from the stored grant, not from the request, so a refreshed token
@@ -203,13 +221,81 @@
   res.set_content(doc.dump(), "application/json");
 }
 
+// Tells whether a token is still good, without spending it. A refresh token counts only for the
+// service it was issued under. Access tokens are verified without regard to the service, so either
+// one reports a live access token of the other as active.
+void Introspect(const Sandbox& sb, const std::string& service, const std::string& token, httplib::Response& res) {
+  nlohmann::json doc = {{"active", false}};
+  if (sb.HoldsRefreshToken(service, token)) {
+    doc = {{"active", true}, {"token_use", "refresh_token"}};
+  } else if (sb.VerifyAccessToken(token).ok()) {
+    doc = {{"active", true}, {"token_use", "access_token"}};
+  }
+  res.set_content(doc.dump(), "application/json");
+}
+
+// Ends a refresh token without a replacement. A token the service does not know counts as revoked
+// (RFC 7009). Gives false only for a live access token, which stays valid until it expires.
+bool Revoke(Sandbox& sb, const std::string& service, const std::string& token) {
+  return sb.ConsumeRefreshToken(service, token) || !sb.VerifyAccessToken(token).ok();
+}
+
+void IAMIntrospect(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  RecordedRequest rec = View(req);
+  if (!IAMRequestAccepted(sb.options(), rec, res)) return;
+  std::string token = FormValue(rec, "token");
+  if (token.empty()) return IAMError(res, 400, "CIRNIM0112E", "The token parameter is missing.");
+  Introspect(sb, "iam", token, res);
+}
+
+void IAMRevoke(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  RecordedRequest rec = View(req);
+  if (!IAMRequestAccepted(sb.options(), rec, res)) return;
+  std::string token = FormValue(rec, "token");
+  if (token.empty()) return IAMError(res, 400, "CIRNIM0112E", "The token parameter is missing.");
+  if (!Revoke(sb, "iam", token)) return IAMError(res, 400, "CIRNIM0113E", "Access tokens cannot be revoked.");
+  res.status = 200;
+}
+
+void UAAIntrospect(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  RecordedRequest rec = View(req);
+  if (!UAAClientAccepted(sb.options(), rec, res)) return;
+  std::string token = FormValue(rec, "token");
+  if (token.empty()) return UAAError(res, 400, "invalid_request", "Missing token");
+  Introspect(sb, "uaa", token, res);
+}
+
+void UAARevoke(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  RecordedRequest rec = View(req);
+  if (!UAAClientAccepted(sb.options(), rec, res)) return;
+  std::string token = FormValue(rec, "token");
+  if (token.empty()) return UAAError(res, 400, "invalid_request", "Missing token");
+  if (!Revoke(sb, "uaa", token))
+    return UAAError(res, 400, "unsupported_token_type", "Access tokens cannot be revoked");
+  res.status = 200;
+}
+
+// Revokes refresh tokens only. An id-token is answered like an unknown token, because verifying it
+// takes a cluster, which the request does not name.
+void OIDCRevoke(Sandbox& sb, const httplib::Request& req, httplib::Response& res) {
+  RecordedRequest rec = View(req);
+  if (!OIDCClientAccepted(sb.options(), rec, res)) return;
+  std::string token = FormValue(rec, "token");
+  if (token.empty()) return UAAError(res, 400, "invalid_request", "Missing token");
+  sb.ConsumeOIDCRefreshToken(token);
+  res.status = 200;
+}
+
 // The endpoints are derived from the issuer, so they follow the sandbox's actual port. The
-// "/token" suffix must stay in step with the "/identity/token" route registered below.
+// "/token" and "/revoke" suffixes must stay in step with the "/identity/token" and
+// "/identity/revoke" routes registered below.
 void OIDCDiscovery(Sandbox& sb, httplib::Response& res) {
   std::string issuer = sb.IdentityIssuer();
   nlohmann::json doc = {{"issuer", issuer},
                         {"authorization_endpoint", issuer + "/authorize"},
                         {"token_endpoint", issuer + "/token"},
+                        {"revocation_endpoint", issuer + "/revoke"},
+                        {"revocation_endpoint_auth_methods_supported", {"client_secret_basic", "client_secret_post"}},
                         {"jwks_uri", issuer + "/keys"},
                         {"response_types_supported", {"id_token"}},
                         {"subject_types_supported", {"public"}},
@@ -232,6 +318,16 @@
                  [&sandbox](const httplib::Request& req, httplib::Response& res) { IAMToken(sandbox, req, res); });
   sandbox.Handle("POST", "/oauth/token",
                  [&sandbox](const httplib::Request& req, httplib::Response& res) { UAAToken(sandbox, req, res); });
+  sandbox.Handle("POST", "/identity/revoke",
+                 [&sandbox](const httplib::Request& req, httplib::Response& res) { OIDCRevoke(sandbox, req, res); });
+  sandbox.Handle("POST", "/oidc/introspect",
+                 [&sandbox](const httplib::Request& req, httplib::Response& res) { IAMIntrospect(sandbox, req, res); });
+  sandbox.Handle("POST", "/oidc/revoke",
+                 [&sandbox](const httplib::Request& req, httplib::Response& res) { IAMRevoke(sandbox, req, res); });
+  sandbox.Handle("POST", "/oauth/introspect",
+                 [&sandbox](const httplib::Request& req, httplib::Response& res) { UAAIntrospect(sandbox, req, res); });
+  sandbox.Handle("POST", "/oauth/revoke",
+                 [&sandbox](const httplib::Request& req, httplib::Response& res) { UAARevoke(sandbox, req, res); });
 }
 
 }  // namespace kf::sandbox
